composition_bench handles failures unevenly. A failing error code from the module skips the case with a fixed text that omits the code and the module's message. A module that does not load, a plate that cannot be written, or an exception thrown by a render ends the whole program instead. The remaining cases are then lost, and the plate's temporary folder can stay behind.

Each of these failures should end only the case it happens in and be reported there with its reason. The thirty-frame case should stop at a failed frame. The program should then run to its normal end and leave no folder behind.

The cases expect failure to arrive in one form only. `MakeHost` returns `nullptr` when `GlobalSetup` or `DeclareInstance` reports an error code, `RenderOnce` returns false when `frame.err` is set, and each case turns that into `SkipWithError`. That works for error codes, but many of the calls underneath report trouble by throwing.

`Host::LoadModule` throws when the module or its property list cannot be read. `RenderFrameAt` throws when a font, a world or a footage frame cannot be had. `WritePng` throws when the file cannot be written. None of the present cases catches anything, so such an exception leaves the benchmark function and probably ends in `std::terminate`. The cases that have not run yet are lost, although some of them may not depend on what failed.

The plate has a harsher version of the same problem. When `mkdtemp` returns null, the constructor calls `std::abort()`. A layer-alone case that shows only a text layer has no use for the plate, yet it never runs if an earlier case needed the plate and the folder could not be made.

The folder also leaks. `~Plate` removes it, but a destructor does not run for an object whose constructor threw. If `WritePng` fails, the folder made a few lines earlier stays in `/tmp`. It also stays when the process is terminated later, because destructors of static objects do not run then.

Even the failures that are handled say too little. "the module's set-up failed" covers both the global set-up and the parameter set-up of any layer, and "the render failed" drops `frame.err` and `frame.return_msg`, which the host has already collected. Someone reading the report has to reproduce the failure elsewhere to learn what it was.

I settle on exceptions as the single form of failure inside the program, caught in one place per case. `RunCase` runs the body of a case and passes the text of any `std::exception` to `state.SkipWithError`. The alternative is to keep the null and false returns and wrap each throwing call where it is made. That would need a way to carry the reason through `MakeHost`, `DeclareInstance` and `RenderOnce`, and a render would still have two kinds of failure to handle. The errors that I know of here derive from `std::runtime_error`. I take the rest to derive from `std::exception` as well, which is still worth checking.

Leaving the `for (auto _ : state)` loop by an exception is safe as long as `SkipWithError` is called before the case returns. The library asks a case to run its loop to the end or to be skipped, and the present code already leaves the loop early by returning with `SkipWithError`. The host is a local of the body, so it is destroyed during unwinding, before the catch clause runs.

For error codes, a small `Fail` function builds the text from what was being done, the code, and the module's message when there is one. In `DeclareInstance` I read `host.ReturnMessage()` straight after the command, still inside the `TargetScope`, because that call answers for the calling thread's latest command. The text also names the layer, which matters because one host declares several instances.

The thirty-frame case needs a closer look. Today its callback sets `failed` and returns, so the queue goes on to render the rest of the list. After the loop the case calls `SkipWithError` and still sets the `fps` counter and the label. The render queue is documented to stop at the first exception from a render or a callback and to throw the failure of the earliest failed frame. `CheckFrame` can therefore be the `in_order` callback itself and throw, and the queue does the stopping.

Suppose frame 7 comes back with `err` equal to 4 and an empty message. Under the present lines all thirty frames are still attempted, and the case reports "the render failed". Under the new lines no frame starts once the failure is known, and the case reports "the render of frame 7 failed with error 4". With a message "no memory for the mask", the text ends in "error 4: no memory for the mask".

Now suppose `/tmp` does not exist. At present the first case that needs the plate aborts the process. With the new lines the same point throws a `std::system_error` whose text reads "cannot make the plate's folder: No such file or directory". That case is skipped with this text, and the cases that need no plate are measured. `errno` is read right after `mkdtemp`, before anything else can change it.

For the leak, I move the folder into a member object of its own, `TemporaryFolder`. When the `Plate` constructor throws after the folder exists, the members already built are destroyed, and the folder goes with them. A catch and rethrow around the drawing code would also work, but it would repeat the removal that the destructor does. `folder_` has to be declared before `path_`, since the path is built from it. `ThePlate` probably tries the constructor again the next time it is called, which makes cleaning up after each failed attempt matter more.

The timed work barely changes. `RenderOnce` makes the same comparison with `PF_Err_NONE` as before, and `Fail` builds its strings only when something has gone wrong. I check the error before touching `comp_frame`, so a failed frame is never dereferenced. One visible difference is the exit: a program that used to die from an exception now finishes as it already does after a skipped case. A script should look for the error in the report rather than for a crash.

A check of this should cover both routes. A module path that does not exist should give every case an error with the loader's text, and the program should reach its end. An unwritable plate should leave no `composition_bench_` folder in `/tmp` and should not stop the text layers from being measured. A module that fails one frame should have that frame's number and error code in the report of the queue case, with no `fps` figure beside it.

@@ -17,14 +17,21 @@
 // the instances of a project, and latched as used so that no render detects
 // its fill colour. The machine may be shared: every case repeats and
 // reports its minimum, and the process CPU time besides the wall time.
+//
+// A case that fails, in its set-up or in a render, is reported as an error
+// with the reason, and the other cases still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,15 +80,36 @@
   return index == 4 ? "precomposition" : "plate";
 }
 
+// A new folder under /tmp, removed with all it holds when the object goes.
+// Throws std::system_error when it cannot be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/composition_bench_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the plate's folder");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A 1920 x 1080 opaque PNG (a gradient with a grid) in a temporary folder,
-// removed when the program ends.
+// removed when the program ends, or at once when the file cannot be written
+// (the constructor throws then).
 class Plate {
  public:
-  Plate() {
-    char pattern[] = "/tmp/composition_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    folder_ = pattern;
-    path_ = folder_ / "plate.png";
+  Plate() : path_(folder_.path() / "plate.png") {
     minihost::WorldBuffer world(kWidth, kHeight, minihost::WorldFormat::kArgb8);
     const PF_EffectWorld view = world.View();
     for (A_long y = 0; y < kHeight; ++y) {
@@ -94,14 +122,10 @@
     }
     ravelline_render::WritePng(view, path_);
   }
-  ~Plate() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
-  std::filesystem::path folder_;
+  TemporaryFolder folder_; // before path_, which is made from it
   std::filesystem::path path_;
 };
 
@@ -154,25 +178,35 @@
   effect.params.at(size_t(index)).value.Set({value});
 }
 
+// Throws the failure of a module command: what was being done, the error
+// code and the module's message, if it left one.
+[[noreturn]] void Fail(const std::string& what, PF_Err err, const std::string& message) {
+  throw std::runtime_error(what + " failed with error " + std::to_string(err) +
+                           (message.empty() ? "" : ": " + message));
+}
+
 // Declares the parameters of the instance of `layer` standing on it, and
-// gives it its delay.
-bool DeclareInstance(minihost::Host& host, minihost::Layer& layer, double delay_frames) {
+// gives it its delay. Throws when the module's parameter set-up fails.
+void DeclareInstance(minihost::Host& host, minihost::Layer& layer, double delay_frames) {
   minihost::EffectInstance& effect = layer.effects.front();
   {
     minihost::TargetScope scope(host, minihost::TargetOf(host, &effect, A_Time{0, 3000}));
-    if (host.DeclareParams() != PF_Err_NONE) return false;
+    if (const PF_Err err = host.DeclareParams(); err != PF_Err_NONE) {
+      Fail("the parameter set-up of \"" + layer.name + "\"", err, host.ReturnMessage());
+    }
   }
   SetValue(effect, ravelline::DELAY_FRAMES, delay_frames);
   SetValue(effect, ravelline::IS_INIT, 1);
-  return true;
 }
 
 // A host with the module loaded and the composition: every layer, or only
-// the layer at `only`.
+// the layer at `only`. Throws when the module, its set-up or the plate fails.
 std::unique_ptr<minihost::Host> MakeHost(int only = -1) {
   auto host = std::make_unique<minihost::Host>();
   host->LoadModule(RAVELLINE_MODULE_PATH);
-  if (host->GlobalSetup() != PF_Err_NONE) return nullptr;
+  if (const PF_Err err = host->GlobalSetup(); err != PF_Err_NONE) {
+    Fail("the module's global set-up", err, host->ReturnMessage());
+  }
   minihost::Project& project = host->project();
   minihost::Composition inner;
   inner.width = 1280;
@@ -189,76 +223,84 @@
   for (int i = 0; i < kLayerCount; ++i) {
     if (only < 0 || only == i) comp.layers.push_back(LayerAt(i));
   }
-  if (!DeclareInstance(*host, project.compositions[kInnerComp].layers.front(), kInnerText.delay_frames)) return nullptr;
+  DeclareInstance(*host, project.compositions[kInnerComp].layers.front(), kInnerText.delay_frames);
   for (minihost::Layer& layer : comp.layers) {
     if (layer.effects.empty()) continue;
     const auto spec =
         std::find_if(std::begin(kTexts), std::end(kTexts), [&](const TextSpec& t) { return layer.name == t.name; });
-    if (!DeclareInstance(*host, layer, spec->delay_frames)) return nullptr;
+    DeclareInstance(*host, layer, spec->delay_frames);
   }
   return host;
 }
 
-// One frame of the host's main composition; false when a layer failed.
-bool RenderOnce(minihost::Host& host) {
+// Throws when a layer of frame `number` failed: the frame lacks that layer,
+// so its time is not the composition's.
+void CheckFrame(int number, const minihost::FrameResult& frame) {
+  if (frame.err != PF_Err_NONE) Fail("the render of frame " + std::to_string(number), frame.err, frame.return_msg);
+}
+
+// One frame of the host's main composition; throws when a layer failed.
+void RenderOnce(minihost::Host& host) {
   const minihost::FrameResult frame = minihost::RenderFrameAt(host, kFrame);
+  CheckFrame(kFrame, frame);
   benchmark::DoNotOptimize(frame.comp_frame->data());
-  return frame.err == PF_Err_NONE;
+}
+
+// Runs the body of a case, set-up and loop. What it throws ends this case
+// alone, as its error in the report.
+template <typename Body>
+void RunCase(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_Composition(benchmark::State& state) {
-  auto host = MakeHost();
-  if (!host) return state.SkipWithError("the module's set-up failed");
-  for (auto _ : state) {
-    if (!RenderOnce(*host)) return state.SkipWithError("the render failed");
-  }
-  state.SetLabel("6 layers, 5 instances");
+  RunCase(state, [&] {
+    auto host = MakeHost();
+    for (auto _ : state) RenderOnce(*host);
+    state.SetLabel("6 layers, 5 instances");
+  });
 }
 
 void BM_LayerAlone(benchmark::State& state) {
-  const int index = int(state.range(0));
-  auto host = MakeHost(index);
-  if (!host) return state.SkipWithError("the module's set-up failed");
-  for (auto _ : state) {
-    if (!RenderOnce(*host)) return state.SkipWithError("the render failed");
-  }
-  state.SetLabel(LayerName(index));
+  RunCase(state, [&] {
+    const int index = int(state.range(0));
+    auto host = MakeHost(index);
+    for (auto _ : state) RenderOnce(*host);
+    state.SetLabel(LayerName(index));
+  });
 }
 
 void BM_LayersAlone(benchmark::State& state) {
-  std::vector<std::unique_ptr<minihost::Host>> hosts;
-  for (int i = 0; i < kLayerCount; ++i) {
-    hosts.push_back(MakeHost(i));
-    if (!hosts.back()) return state.SkipWithError("the module's set-up failed");
-  }
-  for (auto _ : state) {
-    for (auto& host : hosts) {
-      if (!RenderOnce(*host)) return state.SkipWithError("the render failed");
+  RunCase(state, [&] {
+    std::vector<std::unique_ptr<minihost::Host>> hosts;
+    for (int i = 0; i < kLayerCount; ++i) hosts.push_back(MakeHost(i));
+    for (auto _ : state) {
+      for (auto& host : hosts) RenderOnce(*host);
     }
-  }
-  state.SetLabel("the six layers, each in a composition of its own");
+    state.SetLabel("the six layers, each in a composition of its own");
+  });
 }
 
 // Frames 0 to 29 of the composition through the host's render queue on 1
-// or 2 render threads, each with a pixel pool of the cores left.
+// or 2 render threads, each with a pixel pool of the cores left. A failed
+// frame stops the queue, which throws its failure.
 void BM_CompositionFrames(benchmark::State& state) {
-  const int render_threads = int(state.range(0));
-  auto host = MakeHost();
-  if (!host) return state.SkipWithError("the module's set-up failed");
-  host->pixel_threads = std::max(1, int(std::thread::hardware_concurrency()) / render_threads);
-  std::vector<int> frames(30);
-  for (int i = 0; i < 30; ++i) frames[size_t(i)] = i;
-  minihost::QueueOptions options;
-  options.render_threads = render_threads;
-  bool failed = false;
-  for (auto _ : state) {
-    minihost::RenderQueue(*host, frames, options, nullptr, [&](int, minihost::FrameResult& frame) {
-      if (frame.err != PF_Err_NONE) failed = true;
-    });
-  }
-  if (failed) state.SkipWithError("the render failed");
-  state.counters["fps"] = benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::to_string(render_threads) + " render threads");
+  RunCase(state, [&] {
+    const int render_threads = int(state.range(0));
+    auto host = MakeHost();
+    host->pixel_threads = std::max(1, int(std::thread::hardware_concurrency()) / render_threads);
+    std::vector<int> frames(30);
+    for (int i = 0; i < 30; ++i) frames[size_t(i)] = i;
+    minihost::QueueOptions options;
+    options.render_threads = render_threads;
+    for (auto _ : state) minihost::RenderQueue(*host, frames, options, nullptr, CheckFrame);
+    state.counters["fps"] = benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(render_threads) + " render threads");
+  });
 }
 
 double Minimum(const std::vector<double>& v) {
